external_define takes the argument types only as a count followed by that many separate values. A script that holds its types in an array, for example a table of native functions, cannot pass them without writing a separate call for each argument count. Let external_define also accept an array of types as its fifth and last argument, with the array's length as the number of arguments. The limits of 16 arguments, and of no strings beyond four, apply there too. An element that is not a number should raise an error naming its array index. Calls with separate values must keep working.

external_define has one calling form today. Four arguments describe the library, the name, the call type and the result type, the fifth is the number of declared arguments, and then one type follows for each of them. The code reads the count with Arg_GetInt32(args, 4) and requires argc to equal that count plus 5. That suits a call typed out by hand, but not a script that keeps its signatures as data, because the number of arguments in the call has to change with the signature.

The awkwardness comes from the count and the types being tied to argument positions. Both loops address a type as args[5 + i], so there is no place where a list built at run time could enter. A script with a table of functions needs one call per argument count, up to 16, or a wrapper that branches on the length. The data it holds is already an array, so accepting that array directly is the natural extension.

I put the array in the fifth position, where the count stands now, rather than after the count. If the call carried both, the two could disagree, and I would need another error for that case. With the array alone, its length is the count. The position is also free, because an array there is not something Arg_GetInt32 reads as a number, so no working call passes one today.

Take a call whose fifth and last argument is [0, 1]. In the present code argc is 5 and Arg_GetInt32 refuses the array, which raises a run-time error. If that error does not unwind, the getter's fallback of 0 becomes n, the argument count check compares 5 with 5 and passes, and the function goes on as if it had no arguments. With the new code the form is recognised first, the count is 2, the wanted argc is 5, and stringArgs begins with false, true.

The same signature in the existing form is 2, 0, 1 after the four leading arguments, so argc is 7. The count is read as 2, the wanted argc is 2 plus 5, and the types come from positions 5 and 6. stringArgs again begins with false, true. Both forms therefore meet in the same small record of count and types, and everything after that point works on the record without knowing which form was used.

I split the work into two helpers because the limit of 16 has to sit between them. The first decides the form, finds the count and checks argc. The existing check against kExternalMaxArguments then runs unchanged, and only after it does the second helper write into its array of 16 entries. An array of 17 types thus gets the message that DLL functions can have at most 16 arguments, just as a count of 17 followed by 17 types does.

The argument count check keeps its arithmetic in 64 bits. In the list form the wanted number is 5 plus the count, so a huge count cannot overflow, and a negative one gives a number below 5 that can never match an argc of at least 5. In the array form the wanted number is exactly 5. A call that passes an array and then further values gets the existing message about the wrong number of arguments, which is better than silently ignoring the extra values.

Reading an element needs more care than reading an argument. The Arg_Get functions name the argument they refuse by its position, so calling Arg_GetInt32 on the array's storage would blame argument 2 for a bad element at index 1, and argument 2 is the function name. I convert the element with Arg_ConvertToNumber instead, which reports nothing for a refused value, and raise an error that gives the array index and the kind of the element.

For example, [0, undefined] produces "external_define() - argument type at index 1 is not a number (undefined)". The result stays at -1, because that value is stored before any of these checks and the function returns straight after the error. I pass false for the minus parameter so that a text such as "-1" is refused in the array as it is by the integer getter, while a text led by a digit is still accepted. The two forms then agree on what counts as a type.

Converting an object can go through the script conversion, which might in principle run code that shortens the array. For that reason I fetch each element with Array_ElementOrNull at the moment it is needed, and treat a null answer as a missing type. The kind name is taken before the conversion, and the integer is read from the converted copy, so the element pointer is not used again afterwards. This costs almost nothing and leaves no assumption about the array staying still.

An empty array means a function without arguments, the same as a count of 0. Array_LengthOf answers -1 for a value that holds no array record, and I count that as empty too, so that a negative count never leaves the array branch. The loops then simply do not run.

The rule for more than four arguments keeps its strictness: each type must be exactly 0, so [0, 0, 0, 0, 2] is refused just as the separate values are. Below that threshold any type other than 1 still means not a string. The one difference in the list form is that each type is read once into the record, where today it is read again by the second loop when there are more than four. For numbers that changes nothing, and a refused value is still reported by the same getter with the same argument number.

I considered giving external_call an array form as well and decided against it. Functions written against the built-in signature receive script values as they stand, so an array there may be a genuine argument, and unpacking it would change what such a function gets. For external_define there is no such ambiguity, since a type is always a number. Keeping the change to the definition side makes it purely additive.

Tests should define the same function through both forms and check that the ids and the results of calling it agree, including one signature with a string among its first four arguments. They should cover an empty array, 16 zeros, 17 zeros, five types with a 1 among them, and an array followed by an extra value. A non-number element should give the index in the message and -1 as the result wherever the error does not unwind. The existing list form deserves a case with a count that does not match argc, to show that its message still stands.

@@ -6,6 +6,7 @@
 
 #include "Base/Base_CommandLine.h"
 #include "Code/Code_Array.h"
+#include "Code/Code_Convert.h"
 #include "Code/Code_Object.h"
 #include "Code/Code_Runtime.h"
 #include "Extension/Extension_Main.h"
@@ -97,6 +98,14 @@
 
 // ---------------------------------------------------------------------------
 // external_*.
+//
+// external_define takes the types of the declared arguments (1 for a string) in one of two forms:
+//   external_define(library, name, callType, resultType, n, type1, ..., typeN)
+//   external_define(library, name, callType, resultType, [type1, ..., typeN])
+// In the second form the array's length is the number of arguments, and nothing may follow it.
+
+// The arguments both forms have: the first four, then the count or the array of types.
+constexpr int32_t kDefineFixedArguments = 5;
 
 // Native calls are refused in live-wallpaper mode.
 bool RefusedInWallpaper(const char* name) {
@@ -106,34 +115,85 @@
   return true;
 }
 
+// The argument types given to external_define, whichever form they came in.
+struct DeclaredTypes {
+  bool inArray = false;  // the fifth argument is the array of types, not their count
+  int32_t count = 0;
+  int32_t types[kExternalMaxArguments] = {};
+};
+
+// Finds the form and the number of types, and checks that argc fits them. False means the error
+// has been raised and the caller must return at once.
+bool CountDeclaredTypes(int32_t argc, const RValue* args, DeclaredTypes* declared) {
+  if (argc < kDefineFixedArguments) {
+    Runtime_Error("Wrong number of arguments to external_define()");
+    return false;
+  }
+  const RValue* last = &args[kDefineFixedArguments - 1];
+  declared->inArray = RValue_GetKind(last) == VALUE_ARRAY;
+  // Taken in 64 bits so a huge count cannot overflow. As argc is at least 5 here, a negative count
+  // never passes.
+  int64_t wanted = kDefineFixedArguments;
+  if (declared->inArray) {
+    // An array value without a record has the length -1 and counts as empty.
+    const int32_t length = Array_LengthOf(last);
+    declared->count = length > 0 ? length : 0;
+  } else {
+    // One type follows for each declared argument: with argc 7, the count must be 2.
+    declared->count = Arg_GetInt32(args, kDefineFixedArguments - 1);
+    wanted += declared->count;
+  }
+  if (argc != wanted) {
+    Runtime_Error("Wrong number of arguments to external_define()");
+    return false;
+  }
+  return true;
+}
+
+// Reads the counted types; the count must already be known to be at most kExternalMaxArguments.
+// False means the error has been raised and the caller must return at once.
+bool ReadDeclaredTypes(RValue* args, DeclaredTypes* declared) {
+  for (int32_t i = 0; i < declared->count; ++i) {
+    if (!declared->inArray) {
+      declared->types[i] = Arg_GetInt32(args, kDefineFixedArguments + i);
+      continue;
+    }
+    // Arg_GetInt32 on the element itself would report a bad one as argument i + 1 of the built-in,
+    // so it is converted without a report and the error here gives its index in the array.
+    RValue* element = Array_ElementOrNull(&args[kDefineFixedArguments - 1], i);
+    const char* kindName = element ? RValue_KindName(element) : "missing";
+    RValue number;
+    number.flags = 0;
+    RValue_InitUndefined(&number);
+    if (!element || !Arg_ConvertToNumber(element, false, &number)) {
+      Runtime_Error("external_define() - argument type at index %d is not a number (%s)", i, kindName);
+      return false;
+    }
+    declared->types[i] = Arg_GetInt32(&number, 0);
+  }
+  return true;
+}
+
 void F_ExternalDefine(BUILTIN_PARAMS) {
   // Set first, so each early return below leaves -1, the same value a failed definition gives.
   RValue_SetReal(result, -1);
   if (RefusedInWallpaper("external_define")) return;
-  if (argc <= 4) {
-    Runtime_Error("Wrong number of arguments to external_define()");
-    return;
-  }
-  const int32_t n = Arg_GetInt32(args, 4);
-  // Five fixed arguments come first, then one type for each declared argument: with argc 7, n must
-  // be 2. The sum is taken in 64 bits so a huge n cannot overflow, and as argc is at least 5 here,
-  // a negative n never passes.
-  if (int64_t(argc) != int64_t(n) + 5) {
-    Runtime_Error("Wrong number of arguments to external_define()");
-    return;
-  }
-  // Has to come before the loop below, which writes n entries into an array of 16.
+  DeclaredTypes declared;
+  if (!CountDeclaredTypes(argc, args, &declared)) return;
+  const int32_t n = declared.count;
+  // Has to come before ReadDeclaredTypes, which writes n entries into an array of 16.
   if (n > kExternalMaxArguments) {
     Runtime_Error("DLL functions can have at most 16 arguments");
     return;
   }
+  if (!ReadDeclaredTypes(args, &declared)) return;
   bool stringArgs[kExternalMaxArguments] = {};
-  for (int32_t i = 0; i < n; ++i) stringArgs[i] = Arg_GetInt32(args, 5 + i) == 1;
+  for (int32_t i = 0; i < n; ++i) stringArgs[i] = declared.types[i] == 1;
   // Up to four arguments may mix types, and any type other than 1 counts as not a string. From
   // five on, each type must be exactly 0, so even a 2 is refused.
   if (n > kExternalMaxMixedArguments) {
     for (int32_t i = 0; i < n; ++i) {
-      if (Arg_GetInt32(args, 5 + i) != 0) {
+      if (declared.types[i] != 0) {
         Runtime_Error("DLL functions with more than 4 arguments cannot have string arguments");
         return;
       }
